The measured-image test cannot tell a drawn shape from an empty view. It checks only that the red part of two pixels is 255, which also holds for white, so a picture without the line and the rectangle could pass. The test should fail when the shapes are missing or drawn in another colour, at several points along them. The tests should also check that the area beside the shapes stays untouched, and that the view is blank again once the layers are deleted and the scale bar is hidden. The red pen should not outlive the test.

The comment in the measured-image test promises a check of the red line and the rectangle's edge. What it compares is `QColor(image.pixel(250, 100)).red()` and `QColor(image.pixel(600, 300)).red()` against 255. Those two expectations are the only ones that look at the shapes' pixels, so they decide whether the test notices a shape that is not painted.

The red component alone is a poor witness. A white pixel is (255, 255, 255), and its `red()` is 255 just like that of the pen colour (255, 0, 0). An empty `QGraphicsView` normally shows the palette's base colour, which is white in a light palette. Both expectations therefore probably hold on a picture with no line and no rectangle at all. A yellow or magenta line at full red would pass as well.

Take the point (250, 100) as an example. With the line painted, the pixel is (255, 0, 0): the present check passes, and a comparison with the whole colour passes too. With the line missing on a white view, the pixel is (255, 255, 255): the present check still compares 255 with 255 and passes, whereas the whole-colour comparison sees green and blue at 255 instead of 0 and fails. That difference is exactly what I want from the test.

So I compare the full `QColor` with `QColor(Qt::red)`. One alternative is to keep `red()` and add checks that `green()` and `blue()` are 0, but that takes three statements to say one thing. The scale-bar check a little further down already compares a whole `QColor` with `barColour`, so the stricter form also fits the test's own style.

Two points are also few for two shapes. I sample the line at x = 150, 250 and 350, and the rectangle on its left edge at y = 200, 300 and 400, on its top edge at x = 700 and on its right edge at y = 300. The two existing points, (250, 100) and (600, 300), stay among them, so nothing that is checked today is lost. I leave out the bottom edge on purpose: the rectangle's second press is at (790, 450) and the label is placed next to the press point, so its text could come close to that edge.

The pen is three pixels wide and centred on the coordinate. The row y = 100 and the column x = 600 therefore lie wholly inside the stroke, whether or not the painter antialiases, and an exact colour comparison is safe there. I do not check the stroke's outer pixels, because their colour does depend on antialiasing. The points also keep 50 pixels or more from the presses that place the shapes, so the control-point marks should not cover them.

A stricter colour check proves that the shapes appear, but not that they go away. I add a second case that takes a picture of the view before anything is drawn and uses it as the reference. Every sampled point must differ from the reference once the shapes are drawn, and must match it again after `DeleteAllLayers()`. Comparing with a real picture of the empty view avoids assuming that the background is white, which depends on the palette.

The same case looks at three points beside the shapes: (50, 100) to the left of the line's start, (250, 50) above the line, and (500, 300) between the line and the rectangle. They must equal the reference while the shapes are shown. This catches a paint that spills far outside its shape, which no number of points on the strokes can reveal.

The scale bar needs some care. Another test may have left it visible, so the new case hides it before taking the reference and shows it afterwards. It stores the bar position (520, 500), away from all the sampled points. After the layers are deleted and the bar is hidden again, the whole picture must equal the reference, which also covers the labels and the bar. I do not demand that the bar's pixels differ from the background while it is shown, because its colour comes from the calibration's settings. The first case already compares it with that colour.

Both cases need the same drawing and the same way of grabbing the viewport. I move these steps into two small helpers in the anonymous namespace instead of copying them. The sequence of presses, the pen and the picture format stay the same, and the first case still saves its PNG. The alternative is to append the removal checks to the existing case, but then a failure in the label or bar checks would be mixed up with a question about deletion. A separate case names its own purpose.

There is one more trap in the pen itself. The test sets the red pen in `GraphicsDrawPropertyManager`, and `TearDown()` does not put the old one back. That manager keeps the outline pen in its ini file, so the red pen probably survives into the next run. If setting the pen ever stopped working, a leftover red pen could hide it. I let the fixture remember the look when it is constructed and restore it in `TearDown()`, next to the other process-wide state that is already reset there.

The failure messages carry the coordinates of the point, since a loop over eight points would otherwise not say which one is wrong. For the whole-picture comparison I use `EXPECT_TRUE` with `==`, because there the only useful answer is whether the two images match. The one assumption taken from elsewhere is that `DeleteAllLayers()` destroys the drawn graphics. The text editor's case already relies on that when it expects the editor to be unbound, so the new case asks for nothing the desk does not promise.

@@ -1,9 +1,10 @@
 // The text editor of Text graphics, and a rendered picture of a measured
-// image (line, rectangle, scale bar) checked by its pixels.
+// image (line, rectangle, scale bar) checked by its pixels, drawn and removed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QTextEdit>
 
 #include "DataGraphics.h"
@@ -21,8 +22,38 @@
         GaugeDesk::SetGraphicsToolState(false);
         GaugeDesk::ShowMeasureScale(false);
         CalibrationManager::GetInstance()->SetCurrentCalibration(0);
+        GraphicsDrawPropertyManager::GetInstance()->SetGraphicsDrawProperty(savedLook);
     }
+    // The shapes' look before the test; the settings would keep the test's pen.
+    const GRAPHICS_DRAW_PROPERTY savedLook = GraphicsDrawPropertyManager::GetInstance()->GetGraphicsDrawProperty();
 };
+
+// On the line and on the rectangle's left, top and right edges, away from the
+// control points and the labels.
+const QList<QPoint> shapePoints{{150, 100}, {250, 100}, {350, 100}, {600, 200},
+                                {600, 300}, {600, 400}, {700, 150}, {790, 300}};
+
+QImage Picture(const DeskView& v)
+{
+    return v.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A line and a rectangle, drawn with a red pen three pixels wide.
+void DrawRedShapes(DeskView& v)
+{
+    GraphicsDrawPropertyManager* shapes = GraphicsDrawPropertyManager::GetInstance();
+    GRAPHICS_DRAW_PROPERTY look = shapes->GetGraphicsDrawProperty();
+    look.graphicsPen = QPen(QColor(Qt::red), 3);
+    shapes->SetGraphicsDrawProperty(look);
+    GaugeDesk::SetGraphicsToolState(true);
+    GaugeDesk::SetGraphicsPlugin(CanvasShapes::LINE);
+    v.Press({100, 100});
+    v.Press({400, 100});
+    GaugeDesk::SetGraphicsPlugin(CanvasShapes::RECTANGLE);
+    v.Press({600, 150});
+    v.Press({790, 450}); // its label would start past the right edge
+    GaugeDesk::SetGraphicsToolState(false);
+}
 
 } // namespace
 
@@ -70,27 +101,15 @@
     v.desk->AddMeasureToolItem();
     GaugeDesk::UpdateAllScalePosition();
     GaugeDesk::ShowMeasureScale(true);
-    GraphicsDrawPropertyManager* shapes = GraphicsDrawPropertyManager::GetInstance();
-    GRAPHICS_DRAW_PROPERTY look = shapes->GetGraphicsDrawProperty();
-    look.graphicsPen = QPen(QColor(255, 0, 0), 3);
-    shapes->SetGraphicsDrawProperty(look);
+    DrawRedShapes(v);
 
-    GaugeDesk::SetGraphicsToolState(true);
-    GaugeDesk::SetGraphicsPlugin(CanvasShapes::LINE);
-    v.Press({100, 100});
-    v.Press({400, 100});
-    GaugeDesk::SetGraphicsPlugin(CanvasShapes::RECTANGLE);
-    v.Press({600, 150});
-    v.Press({790, 450}); // its label would start past the right edge
-    GaugeDesk::SetGraphicsToolState(false);
-
-    QImage image = v.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(v);
     const QString out = QDir::current().absoluteFilePath(QStringLiteral("GaugeDeskMeasuredImage.png"));
     image.save(out);
 
-    // The red line and the rectangle's edge.
-    EXPECT_EQ(QColor(image.pixel(250, 100)).red(), 255);
-    EXPECT_EQ(QColor(image.pixel(600, 300)).red(), 255);
+    // The line and the rectangle's edges: the whole colour, as white has full red too.
+    for (const QPoint& p : shapePoints)
+        EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::red)) << p.x() << ", " << p.y();
     // The rectangle's label is pulled back inside the view.
     const QRectF label = v.desk->GetCurrentGraphics()->GetDataGraphics()->GetDisplayRect();
     EXPECT_GT(label.width(), 0);
@@ -109,3 +128,30 @@
     // The automatic length: a twentieth of 800 px at 0.5 um is 20 um -> 30 um, 60 px.
     EXPECT_NEAR(line.width(), 60.0, 1e-9);
 }
+
+TEST_F(TextAndPicture, PictureIsBlankAgainWithoutTheShapesAndTheScaleBar)
+{
+    DeskView v(800, 600);
+    CalibrationManager::GetInstance()->SetScalePosition(QPointF(520, 500));
+    v.desk->AddMeasureToolItem();
+    GaugeDesk::UpdateAllScalePosition();
+    GaugeDesk::ShowMeasureScale(false);
+    const QImage blank = Picture(v);
+
+    GaugeDesk::ShowMeasureScale(true);
+    DrawRedShapes(v);
+    const QImage drawn = Picture(v);
+    for (const QPoint& p : shapePoints)
+        EXPECT_NE(drawn.pixel(p), blank.pixel(p)) << p.x() << ", " << p.y();
+    // Beside the shapes the view stays as it was.
+    for (const QPoint& p : {QPoint(50, 100), QPoint(250, 50), QPoint(500, 300)})
+        EXPECT_EQ(drawn.pixel(p), blank.pixel(p)) << p.x() << ", " << p.y();
+
+    // The shapes go with their layers; hiding the bar leaves the empty view.
+    v.desk->DeleteAllLayers();
+    const QImage cleared = Picture(v);
+    for (const QPoint& p : shapePoints)
+        EXPECT_EQ(cleared.pixel(p), blank.pixel(p)) << p.x() << ", " << p.y();
+    GaugeDesk::ShowMeasureScale(false);
+    EXPECT_TRUE(Picture(v) == blank);
+}
